When `Renderer::Init` meets a template that does not parse or compile, it returns the error but has already replaced some of the stored template sets. Lookups then give new sets for some pages and former sets for others. A failed `Init` should leave the stored sets exactly as they were. A successful one should still update every page it read and keep the entries of pages that have gone.

`Init` stores each set in `templates_` as soon as `set.Compile()` succeeds. `ORVALO_TRY` returns from the function at the first failure, so a broken page ends the pass after earlier pages have already been replaced. The comment above `Init` admits this: sets stored up to then stay, and the other entries keep their former sets. A read error is harmless, because it occurs before the table is touched. Parse and compile errors should be just as harmless.

Suppose layout `base` has stored sets for `home.html` and `manager/logs.html`, both files have since changed, and the new `manager/logs.html` does not parse. Today `Init` compiles and stores the new `home.html`, then returns the error for the other page. `GetTemplate("base", "home.html")` now gives the new set, while `GetTemplate("base", "manager/logs.html")` gives the former one. With the change, the same call to `Init` returns the same error, and both lookups give their former sets.

I collect the compiled sets in a local table, `fresh`, which has the type of `templates_`, and copy its entries across once the loop over the layouts has finished. By then no step is left that returns an error, so the update either happens in full or not at all. Swapping `fresh` with `templates_` would be shorter, but it would drop entries for pages that are no longer in the file set, and the interface promises that those stay. Merging entry by entry with `insert_or_assign` keeps them. I also use `insert_or_assign` to fill `fresh`, so if two files lead to the same layout name and page path, the later one still wins.

The lock stays where it is, for the whole of `Init`. Building the sets outside it would shorten the time that lookups wait, but two overlapping calls could then finish in the wrong order, and older sets could overwrite newer ones. That is a separate question. Requests that already hold a set are unaffected, because `GetTemplate` hands out shared pointers and the merge only replaces the pointer in the table.

One consequence is visible to callers: if the very first `Init` fails, the table stays empty, so pages that compiled before the failure can no longer be looked up. I consider that correct, since the caller has been given an error. A test should run `Init` successfully, change two pages so that the later one is broken, and run it again. It should check that the error comes back and that both lookups return the same pointers as before. A second test should remove one page and change another, and check after a successful `Init` that the removed page is still found and the changed one has a new set.

@@ -106,11 +106,13 @@
   pages_dir_ = std::move(pages);
 }
 
-// All files are read before the table is touched, so a read error leaves it as it was. A parse or
-// compile error ends the pass midway: sets stored up to then stay, and the other entries keep
-// their former sets.
+// The table is touched only after every file has been read and every set compiled, so an error of
+// any kind leaves it as it was: lookups never see new sets for some pages next to former ones for
+// the pages that came after a broken file.
 Status Renderer::Init() {
   std::lock_guard lock(mutex_);
+  // Collects the sets of this pass until all of them are known to be good.
+  decltype(templates_) fresh;
   struct File {
     std::string path;
     std::string text;
@@ -160,8 +162,15 @@
       // Compiling comes before the set is shared as const, since requests execute it without
       // holding the lock.
       ORVALO_TRY(set.Compile());
-      templates_[name].insert_or_assign(std::move(rel), std::make_shared<const Set>(std::move(set)));
-    }
+      fresh[name].insert_or_assign(std::move(rel), std::make_shared<const Set>(std::move(set)));
+    }
+  }
+
+  // No step below returns an error. The entries are merged rather than the tables swapped, because
+  // pages that have gone from the file set keep their former sets.
+  for (auto& [name, sets] : fresh) {
+    auto& stored = templates_[name];
+    for (auto& [page, set] : sets) stored.insert_or_assign(page, std::move(set));
   }
   return {};
 }
